The live preview road tests repeat their own setup. The steps that bring a main window to the photograph at 30 characters per line are written once for the fixture and again for the window without a live preview, although the byte comparison only means something while both are prepared alike. The caption expected from the main window's grid is spelled out twice, the double conversion is written out per window, and typing a target repeats the same control lookup in each place. State each of these once, with every existing check kept and still passing.

The weakness here is repetition that the tests depend on. SetUp calls startUp, adoptDatabase with "runs_of_31.dat" and loadPicture with "cat.jpg" and "30". The test that compares result bytes then makes a second FormMain called alone, and performs the same three calls with the same three strings. That test is only meaningful if the two windows differ in one respect, namely that one of them has a live preview open.

Nothing ties the two sequences together at present. If someone changes the fixture's database or picture in SetUp, alone keeps the old values. In most cases the byte comparison then fails for a reason that has nothing to do with the live preview, and the reader has to compare two blocks of setup to find out why. I want one function that prepares a window, called for both.

The function has to take a FormMain& and stand outside the fixture class, because alone is not the fixture's form member. I considered constructing the second window through another fixture object, but that would be heavier and would hide what the test does. A free function next to the other file-local helpers fits, and SetUp becomes a single call to it. The comment on why this database was chosen moves along with adoptDatabase, since it explains that call wherever the call stands.

The same test converts twice in each window and reads "cat.txt" afterwards. The number of conversions matters as much as the setup does: ConversionRandom is one sequence for the run of a window and is never reseeded, so the second conversion of one window should be compared with the second of the other. Today a comment asks the reader to check that both windows convert twice. A helper that converts twice and returns the bytes makes that equality hold by construction.

The order of events in that test must not move. The check that Results holds no files has to come before the first conversion, because converting writes a file there. The bytes from the window with the live preview also have to be read before alone converts, because both write the same "cat.txt". I therefore keep withLive as a local std::string that is filled before alone exists, and I call the helper for alone inside the EXPECT_EQ, which evaluates each argument once.

The second repetition is the caption. ThePageIsWhatConvertingWouldGiveAndFollowsEverySetting builds "ライブプレビュー - %1 × %2" from NumChar and NumLine right after opening the live window, and builds it again after the target becomes 20. A small function from a CharGrid to the expected caption covers both. For a grid whose NumChar is 10 and NumLine is 15, the present expression gives "ライブプレビュー - 10 × 15", and the function gives the same string, because it holds the same format and the same two arg calls in the same order.

With that function, the local variable grid in the test has no use left, since it only fed the first caption. I can pass form.state().Grid directly. The main window's grid is read after openLive returns in both versions, so the expected value does not change. I do not want the function to read the caption from the live window or to take the window as an argument: the expectation must keep coming from the main window's state, otherwise the check would compare the caption with itself.

The third repetition is typing a target. Five places look up the QLineEdit named "TextNumChar" and call setText on it. Two of them pass a const char* through QString::fromLatin1 and three pass a QStringLiteral. One fixture member that takes const char* serves them all. For "20", QString::fromLatin1 gives a QString equal to the one QStringLiteral gives, because the targets are plain ASCII, so the control receives the same text as before.

It is tempting to let that member also call settle, since two of the callers wait for the page straight afterwards. That would be wrong for the others. The test with the targets "9", "121" and "abc" expects no work to start, and waits 30 milliseconds instead. The closing test deliberately closes the window after typing "120" without waiting, so that the page may still be in the making. The member therefore only types, and its comment says that waiting is the caller's business. The explicit settle calls stay where they are.

The parameter should be text and not an int for a similar reason: "abc" is one of the inputs, and an int could not carry it. The member also belongs in the fixture rather than beside the free functions, because all five callers act on form. The window called alone gets its target from loadPicture and never needs it.

I leave the other repeated shapes alone, such as triggering a QAction and then settling. Those steps differ in which control they touch and in what is checked after them, and folding them together would hide the order in which the settings build on one another. The comparison of textOf(again).chars() with the grid's NumChar also stays as it is, because it already says plainly what it checks.

No new case is needed, because the behaviour under test does not change and these helpers are exercised by the tests that call them. What has to be confirmed is that each assertion is still there with the same expected value: both captions, the character counts, the empty Results folder, the unchanged text and title for bad targets, the null QPointer and the equal bytes. The streamed target in the failure messages of the invalid-target loop also has to survive, so the loop variable remains a const char* there. I use only calls that the file already makes, so no further include is required.

@@ -44,15 +44,32 @@
   return true;
 }
 
+// The caption that a live window has to show for a grid of the main window.
+QString liveCaption(const CharGrid& grid) {
+  return QStringLiteral("ライブプレビュー - %1 × %2").arg(grid.NumChar).arg(grid.NumLine);
+}
+
+// Brings a new main window to where every test starts: the photograph at 30 characters per line.
+// A window that is compared with the fixture's own goes through here too, so both start alike.
+void prepareWindow(FormMain& window) {
+  startUp(window);
+  // In this database the random pick within a run does not change the character, so the live
+  // page and a conversion can be compared cell by cell.
+  adoptDatabase(window, QStringLiteral("runs_of_31.dat"));
+  loadPicture(window, QStringLiteral("cat.jpg"), QStringLiteral("30"));
+}
+
+// Converts the photograph twice and gives the bytes of the second result. The random numbers go
+// on from one conversion to the next, so windows are compared after equally many of them.
+std::string convertTwice(FormMain& window) {
+  convert(window);
+  convert(window);
+  return resultBytes("cat.txt");
+}
+
 class LivePreviewRoad : public ::testing::Test {
  protected:
-  void SetUp() override {
-    startUp(form);
-    // In this database the random pick within a run does not change the character, so the live
-    // page and a conversion can be compared cell by cell.
-    adoptDatabase(form, QStringLiteral("runs_of_31.dat"));
-    loadPicture(form, QStringLiteral("cat.jpg"), QStringLiteral("30"));
-  }
+  void SetUp() override { prepareWindow(form); }
 
   // Returns a reference, so a window that did not open ends the test with an exception, which the
   // test framework reports as a failure; ASSERT can't be used in a function that returns a value.
@@ -68,6 +85,11 @@
     // Waiting runs the event loop, which lets the live window do its work, for ten seconds at
     // most. Both conditions count: an old page may still be showing while a new one is being made.
     ASSERT_TRUE(QTest::qWaitFor([&] { return live.page() && !live.working(); }, 10000));
+  }
+  // Types the target characters per line; a text, since a test may type what is no number. It does
+  // not wait for the page: a test that needs the new one calls settle.
+  void setTarget(const char* target) {
+    control<QLineEdit>(form, "TextNumChar")->setText(QString::fromLatin1(target));
   }
   // The text "変換実行" gives now.
   CellText converted() {
@@ -107,20 +129,16 @@
 
 TEST_F(LivePreviewRoad, ThePageIsWhatConvertingWouldGiveAndFollowsEverySetting) {
   FormLivePreview& live = openLive();
-  const CharGrid grid = form.state().Grid;
-  EXPECT_EQ(live.windowTitle(),
-            QStringLiteral("ライブプレビュー - %1 × %2").arg(grid.NumChar).arg(grid.NumLine));
+  EXPECT_EQ(live.windowTitle(), liveCaption(form.state().Grid));
   EXPECT_TRUE(live.page()->landscape);
   const CellText first = textOf(live);
   // The first text is kept before converting, since the live window could change in the meantime.
   EXPECT_TRUE(sameText(first, converted()));
 
-  control<QLineEdit>(form, "TextNumChar")->setText(QStringLiteral("20"));
+  setTarget("20");
   settle(live);
   EXPECT_EQ(textOf(live).chars(), form.state().Grid.NumChar);
-  EXPECT_EQ(live.windowTitle(), QStringLiteral("ライブプレビュー - %1 × %2")
-                                    .arg(form.state().Grid.NumChar)
-                                    .arg(form.state().Grid.NumLine));
+  EXPECT_EQ(live.windowTitle(), liveCaption(form.state().Grid));
 
   // Changes build on one another from here on: each setting stays as it is for the next step, and
   // each text is compared with the one just before it.
@@ -157,7 +175,7 @@
   // 9 and 121 lie just outside the targets 10 and 120 used elsewhere in these tests; the others
   // are no number at all.
   for (const char* target : {"9", "121", "abc", ""}) {
-    control<QLineEdit>(form, "TextNumChar")->setText(QString::fromLatin1(target));
+    setTarget(target);
     // Nothing is expected to happen, so there is nothing to wait for: settle would return at once
     // with the old page. The short wait gives a job started by mistake the time to show itself.
     QTest::qWait(30);
@@ -171,24 +189,17 @@
   FormLivePreview& live = openLive();
   // The last target is 30 again, the one that the window without a live preview uses below.
   for (const char* target : {"40", "25", "30"}) {
-    control<QLineEdit>(form, "TextNumChar")->setText(QString::fromLatin1(target));
+    setTarget(target);
     settle(live);
   }
   // This has to be checked before the button is used, as converting writes a file here.
   EXPECT_TRUE(QDir(QStringLiteral("Results")).entryList(QDir::Files).isEmpty());
-  // Both windows convert twice, so the two files compared are each the second result of their
-  // window.
-  convert(form);
-  convert(form);
-  const std::string withLive = resultBytes("cat.txt");
+  // Kept before the other window converts, which replaces the same file.
+  const std::string withLive = convertTwice(form);
 
   FormMain alone;
-  startUp(alone);
-  adoptDatabase(alone, QStringLiteral("runs_of_31.dat"));
-  loadPicture(alone, QStringLiteral("cat.jpg"), QStringLiteral("30"));
-  convert(alone);
-  convert(alone);
-  EXPECT_EQ(resultBytes("cat.txt"), withLive);
+  prepareWindow(alone);
+  EXPECT_EQ(convertTwice(alone), withLive);
 }
 
 TEST_F(LivePreviewRoad, ClosingItStopsItAndTheMenuOpensAFreshOne) {
@@ -197,13 +208,13 @@
   QPointer<FormLivePreview> live = &openLive();
   // There is no settle after this change, so the window may be closed while its page is still
   // being made.
-  control<QLineEdit>(form, "TextNumChar")->setText(QStringLiteral("120"));
+  setTarget("120");
   live->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(live.isNull());
   // The setting changes while no live window exists; the one opened next has to start from the
   // current target.
-  control<QLineEdit>(form, "TextNumChar")->setText(QStringLiteral("40"));
+  setTarget("40");
   FormLivePreview& again = openLive();
   EXPECT_EQ(textOf(again).chars(), form.state().Grid.NumChar);
 }
